The request and error delegates mix access to the native object with conversion work. The header setter and getter each spell out one direction of the same string conversion inline, far apart. The three NSError getters each repeat the cast and the unchecked read of the error, and the rule that an error must be present is written down in just one of them. Tidy this so that each conversion and the error access, with its rule, is stated once and the delegate methods read as plain access. Results, thrown errors and message texts must stay as they are.

The methods affected here do two kinds of work. They check the main thread and reach the native object, which is their real job. Some of them then also translate between the untyped platform::ValueMap of the bridge and the std::map of strings that a request stores. In setAllHttpHeaderFields that translation takes up most of the body, and getAllHttpHeaderFields contains the opposite loop. Someone who changes one direction has to remember to look for the other.

The error getters have a smaller version of the same problem. code, domain and userInfo each write nativeAs<ErrorObject>(pigeonInstance).error-> followed by one field. All three dereference the pointer without testing it, but the comment that explains this sits in code and mentions the other two by name. A reader who opens domain or userInfo first sees an unchecked dereference with no explanation, and a fourth getter would make that comment incomplete.

The file already has a pattern for this. The helper request() in the anonymous namespace hides the cast to URLRequestWrapper and returns a reference into the box, and its comment states the lifetime rule once. I follow that pattern with nativeError(), which returns a const platform::Error& taken from the ErrorObject. The presence rule then belongs to the function that relies on it, and the three getters reduce to nativeError(pigeonInstance) plus a field name. The reference stays good as long as the caller's pointer keeps the ErrorObject alive, because that object owns the shared pointer to the error.

For headers I add two functions next to each other, headerFieldsFromMap and mapFromHeaderFields. A single template for both directions would be shorter on paper, but the directions are not symmetrical: reading from the bridge can fail and needs a check on every entry, while writing to it cannot fail. Two small functions with plain signatures make that difference visible. I also keep them in this file, because the error text names setAllHttpHeaderFields and its argument position, so the reading direction is not a general utility.

The most important behaviour to preserve is that a malformed map leaves the request unchanged. Today the loop fills a local map and the request is assigned after it finishes. With the helper, the local map lives inside headerFieldsFromMap, and a throw leaves that function before it returns anything to assign. Take a request that holds {"Accept": "b"} and a call with {"Accept": "a", "X-Count": 3}. Under the present lines the integer 3 fails isString(), the invalid-arguments error is thrown, and the request still holds "b". Under the new lines the same entry fails the same test inside the helper, and the request still holds "b".

There is one subtle point about order. At present the conversion is complete before request(pigeonInstance) is evaluated for the assignment. In the new form both appear in one statement, with the helper call on the right of the equals sign. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded operator written with operator syntax, and the headers here already depend on C++20 features. A malformed map is therefore still rejected before the instance is cast.

The message must also come out identical. It ends with the debugString() of the entire map, not of the offending entry, so the helper takes the full ValueMap and wraps it in a Value in the failing branch, as the loop does now. The copy that this wrapping makes is still paid for on failure alone.

The null and empty cases stay where they are. The setter resets the optional and returns before any conversion, and the getter returns std::nullopt when the optional is empty. The helpers therefore never deal with absence, and their parameters need not be optional. An empty map passes through headerFieldsFromMap as an empty std::map, is stored as present, and comes back through mapFromHeaderFields as an empty ValueMap. For an ordinary input such as {"Accept": "a"}, the setter stores the string pair and the getter returns {"Accept": "a"} wrapped in Value again, both before and after the change.

On the error side, an ErrorObject whose error has code 7 gives 7 from code() in either form, since nativeError() dereferences the same pointer and the getter reads the same field. domain and userInfo still return copies, because their return types are values. I do not add a presence test: that would be a new behaviour, and the existing rule says that the pointer must be set.

No declaration in the header has to change, because all three helpers have internal linkage. Tests should pin down what this restructuring could break: the exact message for a map with a non-string entry, the old headers surviving that failure, the replacement of earlier headers instead of a merge, null against empty after a round trip, and the three error fields read from one instance. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,35 @@
 // itself. It must not outlive the caller's pointer, which keeps the box alive.
 platform::webkit::URLRequest& request(const platform::webkit::NativeObjectPtr& object) {
   return nativeAs<URLRequestWrapper>(object).value;
+}
+
+// Reads the untyped map the bridge carries as header fields, whole or not at all: a map with a
+// non-string entry is malformed and throws, so the caller never gets a part of it to store.
+std::map<std::string, std::string> headerFieldsFromMap(const platform::ValueMap& fields) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : fields) {
+    if (!name.isString() || !value.isString()) {
+      throw pigeon::PigeonError::invalidArguments(
+          "setAllHttpHeaderFields: argument 1 must be a map from strings to strings, not " +
+          Value(fields).debugString());
+    }
+    headers[name.asString()] = value.asString();
+  }
+  return headers;
+}
+
+// The reverse of headerFieldsFromMap: the bridge carries untyped maps, so each string is wrapped.
+platform::ValueMap mapFromHeaderFields(const std::map<std::string, std::string>& headers) {
+  platform::ValueMap out;
+  for (const auto& [name, value] : headers)
+    out[Value(name)] = Value(value);
+  return out;
+}
+
+// The error is read without a test for its presence, so an ErrorObject must hold one. As with
+// request(), the reference must not outlive the caller's pointer.
+const platform::Error& nativeError(const platform::webkit::NativeObjectPtr& object) {
+  return *nativeAs<ErrorObject>(object).error;
 }
 
 }  // namespace
@@ -91,20 +120,9 @@
     request(pigeonInstance).allHTTPHeaderFields.reset();
     return;
   }
-  // Checked whole before anything changes: a header map with a non-string entry is malformed.
-  std::map<std::string, std::string> headers;
-  // Given {"Accept": "a", "X-Count": 3}, the number makes the call throw, and a request that held
-  // {"Accept": "b"} still holds it, because only the local map was being filled.
-  for (const auto& [name, value] : *fields) {
-    if (!name.isString() || !value.isString()) {
-      throw pigeon::PigeonError::invalidArguments(
-          "setAllHttpHeaderFields: argument 1 must be a map from strings to strings, not " +
-          Value(*fields).debugString());
-    }
-    headers[name.asString()] = value.asString();
-  }
+  // Converted before the assignment, so a malformed map throws and leaves the stored one alone.
   // Replaces and does not merge: a header set earlier and missing from the new map is gone.
-  request(pigeonInstance).allHTTPHeaderFields = std::move(headers);
+  request(pigeonInstance).allHTTPHeaderFields = headerFieldsFromMap(*fields);
 }
 
 std::optional<platform::ValueMap> URLRequestProxyAPIDelegate::getAllHttpHeaderFields(
@@ -112,12 +130,7 @@
   LUMORA_CHECK_SEQUENCE(mainThread_);
   const auto& headers = request(pigeonInstance).allHTTPHeaderFields;
   if (!headers) return std::nullopt;
-  // The bridge carries untyped maps, so each string is wrapped again, the reverse of the setter's
-  // conversion.
-  platform::ValueMap out;
-  for (const auto& [name, value] : *headers)
-    out[Value(name)] = Value(value);
-  return out;
+  return mapFromHeaderFields(*headers);
 }
 
 std::string
@@ -137,22 +150,20 @@
 std::int64_t ErrorProxyAPIDelegate::code(PigeonApiNSError& /*pigeonApi*/,
                                          const platform::webkit::NativeObjectPtr& pigeonInstance) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
-  // The error is read without a test for its presence, so an ErrorObject must hold one; domain and
-  // userInfo depend on the same rule.
-  return nativeAs<ErrorObject>(pigeonInstance).error->code;
+  return nativeError(pigeonInstance).code;
 }
 
 std::string ErrorProxyAPIDelegate::domain(PigeonApiNSError& /*pigeonApi*/,
                                           const platform::webkit::NativeObjectPtr& pigeonInstance) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
-  return nativeAs<ErrorObject>(pigeonInstance).error->domain;
+  return nativeError(pigeonInstance).domain;
 }
 
 platform::ValueMap
 ErrorProxyAPIDelegate::userInfo(PigeonApiNSError& /*pigeonApi*/,
                                 const platform::webkit::NativeObjectPtr& pigeonInstance) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
-  return nativeAs<ErrorObject>(pigeonInstance).error->userInfo;
+  return nativeError(pigeonInstance).userInfo;
 }
 
 }  // namespace webview
